The shadow row encoder handles the first bit of a row apart from the others, with its own read and its own zero byte for a leading 1. Make every bit follow one path, so the coding rule is easier to check. Coded bytes must stay identical, and ShadowRunPut must still reject an empty run.

EncodeRow reads the first bit before its loop, puts a literal 0 into the sink when that bit is 1, sets run to 1 and starts the loop at index 1. The loop then repeats the read for the remaining bits. The prologue exists because a row implicitly starts with the value 0, so a leading 1 needs a zero-length run of zeros in front of it. PutRun cannot write that run today because it opens with ASSERT(run), although the rest of its body would turn 0 into exactly the byte 0.

I therefore let PutRun accept an empty run and start EncodeRow with value and run both at 0. Every bit then goes through the same step: if it differs from value, the pending run is written and restarted at 0, and then the bit is counted. The assertion moves to ShadowRunPut, since the contract of 1 or more bits belongs to that public entry point. Dropping the assertion altogether would be shorter, but ShadowRunPut would then silently accept 0. The report for such a call keeps the expression text and only names a different source line.

Take the four bits 1100. The present code puts 0 for the leading 1, then writes the runs 2 and 2, giving 0, 2, 2. In the new loop the first bit differs from value, so PutRun(0) gives the byte 0, and the runs 2 and 2 follow. For 0011 both forms give 2, 2, because the first bit matches the initial value.

An empty run can only occur at the first bit, because run is at least 1 after each pass. The early return for rowBits of 0 has to stay, or an empty row would gain a 0 byte. The comment in PutRun needs correcting, as its last byte can now be 0. Tests should pin the exact bytes for rows starting with either value, a one-bit row, and a run on each side of 254.

@@ -31,9 +31,8 @@
 };
 
 void PutRun(uint32_t run, RunSink* sink) {
-  ASSERT(run);
-  // A run of exactly 254 does not enter the loop, so the last byte is 1 to 254 and flips the
-  // value: 600 gives 255, 255, 92.
+  // A run of at most 254 does not enter the loop, so the last byte is 0 to 254 and flips the
+  // value: 600 gives 255, 255, 92. Only an empty run gives the byte 0.
   while (run > RUN_MAX) {
     sink->Put(RUN_CONTINUES);
     run -= RUN_MAX;
@@ -43,18 +42,16 @@
 
 void EncodeRow(unsigned rowBits, TrnBitReader* reader, RunSink* sink) {
   if (!rowBits) return;
-  uint32_t value = BitReaderRead(reader, 1);
-  if (value) sink->Put(0);
-  uint32_t run = 1;
-  for (unsigned i = 1; i < rowBits; ++i) {
+  // A row starts with the value 0, so a leading 1 bit ends an empty run of zeros.
+  uint32_t value = 0, run = 0;
+  for (unsigned i = 0; i < rowBits; ++i) {
     const uint32_t bit = BitReaderRead(reader, 1);
-    if (bit == value) {
-      ++run;
-      continue;
+    if (bit != value) {
+      PutRun(run, sink);
+      value = bit;
+      run = 0;
     }
-    PutRun(run, sink);
-    value = bit;
-    run = 1;
+    ++run;
   }
   // The loop writes a run only when the bit changes, so the last one is still pending here.
   PutRun(run, sink);
@@ -63,6 +60,7 @@
 }  // namespace
 
 void ShadowRunPut(uint32_t run, uint8_t** cursor, uint8_t* limit) {
+  ASSERT(run);
   RunSink sink = {*cursor, limit, 0};
   PutRun(run, &sink);
   *cursor = sink.cursor;
